The XY graph tests leave several public parts of the control without a case, so a regression there would pass. We want cases for:
- axis conversion, range moves and records
- change notification of colours, positions and fonts
- appending a curve record
- how offsets, disabled curves, mark shapes and sizes, point texts and grid flags are painted
- pans made of several moves, and values under a pixel
- slopes of falling segments
- the bound Y edit, mode radio buttons, Reset button, main grid and aspect boxes, and rebinding a check box

Existing checks must stay as strict as they are, and the control must not change.

The cases here pin the control down well where they exist, but they are uneven. The angle test shows this on a small scale. Its two non-vertical segments, (0,0) to (1,1) and (0,0) to (-1,1), both expect 45. A version of `Angle` that returned the absolute slope would satisfy both, and also the vertical case that expects 0.

The header documents `Angle` as the slope in degrees, negated for a segment drawn leftwards. From that rule, (0,0) to (1,-1) has slope -45 and is drawn rightwards, so it gives -45. The segment (0,0) to (-1,-1) has slope 45 and is drawn leftwards, so it also gives -45. With those two expectations added, the absolute-value mistake fails, while the existing three checks stay as they are.

Most of the rest is the same kind of work: take a documented promise with no case and find an input whose result follows from it. I can only expect what the declarations, their comments and the neighbouring checks settle. Where a comment leaves room, for example on how a grid pen is dashed or how often a font assignment notifies, I assert the weaker fact that is certain, not a guess.

On the axis, the saturation test already fixes that value 5 sits at pixel 100. That means 20 pixels per unit, so `Value` can be checked as the inverse of `Pixel` at 0, 20, 100 and 200. `SetMinMax(30, 40)` on a fresh 0..10 axis is worth its own check, because it moves both ends in one call. `SetCenter(100)` must then keep the span of 10 and give 95..105.

Panning and the axis reset are documented as not firing `OnChange`. The existing notification checks count only `SetFloat` and `SetByte` calls, so a stray notification from `SetOrigin` or `ResetToOriginal` would go unnoticed, although it could cause repaints in the middle of a drag. I attach the counter after the range has been prepared and expect it to stay at 0. `TakeOriginalRange` gets a separate step: after it, a reset must return to 20..60 and not to the earlier range.

The colour and position stores have two ways in, and the difference between them is the notification. `SetColor` and `SetInteger` fire even when the value is the same, while `TakeColor` and `TakeInteger` store silently. Two identical set calls followed by one take must therefore leave the count at 2. For fonts I only require that at least one notification arrives, since a font copy may well report more than once.

Records matter because a graph file depends on them. For an axis I set a title, a range, tick counts, decimals and the sub grid, then pass the record to a second axis and compare. For a curve I append the record to a second, empty graph, which avoids any question about how a repeated name is handled there. A stored X of 1 with an offset of 5 must read back as 6, and the text and mark must arrive with their fields. I leave the actual file functions out, because a stream that fails shows a message and that would be awkward in an unattended test.

Painting checks can reuse the geometry the other tests rest on. A flat line at Y = 3 lies on row 250 - 66 = 184. With a Y offset of 2 it must move to row 140, and row 184 must return to black. Disabling the curve must then clear row 140 as well. These rows avoid the main grid rows, and column 200 avoids the main grid columns, so black is the correct background.

For marks, the present painting case uses the default half-size, with a box side at x - 4. Setting the size to 6 for a point at (158, 140) should put the sides at columns 152 and 164, and columns 154 and 162 should be black. For the circle and the cross I do not know the exact pixels. I draw each shape on a small image of its own, require its colour to stay within five pixels of the centre, and require the three pictures to differ.

That calls for a small way to find where a colour occurs in an image. A bounding rectangle serves both uses: it confines a mark, and on a one-pixel-wide copy of the picture it tells whether a grid line runs there. The second use is deliberate, because a sub grid line may be drawn with a broken pen, and testing one fixed row could land in a gap. I take the column positions from the tick layout, so the check follows the same walk that produced the ticks.

Point texts have a similar uncertainty, since fonts differ between machines. Comparing whole back buffers avoids it: a text attached to a missing point must leave the picture identical, and one attached to a real point must change it. For the mouse, I split one drag into two moves, from 200 to 205 to 212, and expect an X origin of 12. A handler that kept only the last step would give 7. The totals stay below one sub-tick, so no range jump interferes, and a move after the release must not pan further.

The bound controls need the most care, because a test must not depend on whether binding synchronises the widget. The main grid and aspect boxes are therefore ticked before they are bound, which agrees with the graph's defaults. One click must then switch the option off and a second click must switch it on, however the handler arrives at that. The radio buttons are clicked with `gmNone` last, so that every click really changes the mode.

The Y edit mirrors the X edit: the held point takes Y = 4.5 from the text "4,5", and the ticked curve takes the same Y offset. Both edits are read on focus-out, so I want one helper in the fixture that types and sends that event, and the existing "abc" step can use it without changing what it checks. Rebinding is tested with two boxes on the sub grid slot. The first box must lose its effect, the second must work, and the bad indexes -1 and `kChecks` must bind nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the XY graph control: the axis model, the curve and point store, painting into the back
+ * Tests the XY graph control: the axis model, the colour, position and font stores with their
+ * change notifications, the curve and point store, curve and axis records, painting into the back
  * buffer, mouse handling in each graph mode, and the binding of outside Qt widgets as inputs and
  * outputs. Most painting and mouse checks rest on the default 400x300 geometry, where X values
  * 0..10 span pixels 60..385 (325 pixels) and Y values 0..10 span rows 250 up to 30 (220 pixels).
@@ -35,6 +36,16 @@
   const QRgb rgb = image.pixel(x, y);
   return TColor(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                 static_cast<std::uint8_t>(qBlue(rgb)));
+}
+
+// The smallest rectangle around every pixel of one colour, or a null rectangle when the image does
+// not hold the colour. On a one-pixel-wide copy it tells whether a line runs there, even a broken one.
+QRect ColorBounds(const QImage& image, TColor color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // ---------------------------------------------------------------- model
@@ -112,6 +123,117 @@
   EXPECT_EQ(axis.Pixel(5), 100);
   EXPECT_EQ(axis.Pixel(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(axis.Pixel(-1e300), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(XYAxisTest, ValueIsTheInverseOfPixel) {
+  // A default axis shows 0..10 on 200 pixels, which is 20 pixels per unit.
+  TAxis axis;
+  for (int p : {0, 20, 100, 200}) {
+    EXPECT_NEAR(axis.Value(p), p / 20.0, 1e-9) << p;
+    EXPECT_EQ(axis.Pixel(axis.Value(p)), p) << p;
+  }
+}
+
+TEST(XYAxisTest, MinMaxAndCentreMoveBothEnds) {
+  // SetMinMax reaches 30..40 in one call, although 30 lies above the old maximum. SetCenter then
+  // keeps the span of 10.
+  TAxis axis;
+  axis.SetMinMax(30, 40);
+  EXPECT_EQ(axis.Min(), 30);
+  EXPECT_EQ(axis.Max(), 40);
+  EXPECT_NEAR(axis.GetCenter(), 35, 1e-9);
+  axis.SetCenter(100);
+  EXPECT_NEAR(axis.Min(), 95, 1e-9);
+  EXPECT_NEAR(axis.Max(), 105, 1e-9);
+}
+
+TEST(XYAxisTest, PanningAndResetDoNotNotify) {
+  TAxis axis;
+  axis.SetFloat(1, 100);
+  axis.SetZoom(1.02);
+  int changes = 0;
+  axis.OnChange = [&](const void*) { ++changes; };
+  axis.SetOrigin(12);
+  axis.SetSubTickShift(1);
+  EXPECT_EQ(axis.Origin(), 12);
+  EXPECT_EQ(axis.SubTickShift(), 1);
+  axis.ResetToOriginal();
+  EXPECT_EQ(axis.Min(), 0);
+  EXPECT_EQ(axis.Max(), 100);
+  EXPECT_EQ(changes, 0);
+  // Once the current range is taken as the original one, a reset returns to it.
+  axis.SetMinMax(20, 60);
+  axis.TakeOriginalRange();
+  axis.SetZoom(1.02);
+  axis.ResetToOriginal();
+  EXPECT_EQ(axis.Min(), 20);
+  EXPECT_EQ(axis.Max(), 60);
+}
+
+TEST(XYAxisTest, ARecordCarriesTheAxisToAnotherOneSilently) {
+  TAxis from;
+  from.SetTitle("Speed");
+  from.SetFloat(1, 40);
+  from.SetFloat(0, 30);
+  from.SetByte(0, 8);
+  from.SetByte(4, 0);
+  from.SetBoolean(1, true);
+  TAxis to;
+  int changes = 0;
+  to.OnChange = [&](const void*) { ++changes; };
+  to.TakeRecord(from.Record());
+  EXPECT_EQ(to.Title(), "Speed");
+  EXPECT_EQ(to.Min(), 30);
+  EXPECT_EQ(to.Max(), 40);
+  EXPECT_EQ(to.OrgMin(), 30);
+  EXPECT_EQ(to.MainTicks(), 8);
+  EXPECT_EQ(to.Decimals(), 0);
+  EXPECT_TRUE(to.ShowSubGrid());
+  EXPECT_EQ(to.Pixel(35), from.Pixel(35));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(XYStoreTest, ColorsAndPositionsNotifyOnSetButNotOnTake) {
+  // Setting the same value twice still notifies twice. Taking a value stores it silently.
+  int changes = 0;
+  TColors colors;
+  colors.OnChange = [&](const void*) { ++changes; };
+  colors.SetColor(TColors::kTickColor, platform::clRed);
+  colors.SetColor(TColors::kTickColor, platform::clRed);
+  EXPECT_EQ(colors.TickColor(), platform::clRed);
+  colors.TakeColor(TColors::kTickColor, platform::clLime);
+  EXPECT_EQ(colors.Color(TColors::kTickColor), platform::clLime);
+  EXPECT_EQ(colors.AxisBkGnd(), platform::clSilver);
+  EXPECT_EQ(changes, 2);
+
+  changes = 0;
+  TPositions positions;
+  positions.OnChange = [&](const void*) { ++changes; };
+  positions.SetInteger(TPositions::kTitleTop, 9);
+  positions.SetInteger(TPositions::kTitleTop, 9);
+  EXPECT_EQ(positions.TitleTop(), 9);
+  positions.TakeInteger(TPositions::kTitleTop, 11);
+  EXPECT_EQ(positions.Value(TPositions::kTitleTop), 11);
+  EXPECT_EQ(positions.XAxisLeft(), 60);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(XYStoreTest, AFontChangeReachesTheOwnerAndSetFontCopies) {
+  int changes = 0;
+  TFonts fonts;
+  fonts.OnChange = [&](const void*) { ++changes; };
+  fonts.AxisTitle().SetColor(platform::clFuchsia);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  TFont font;
+  font.SetStyle(fsBold);
+  font.SetColor(platform::clRed);
+  fonts.SetFont(TFonts::kGraphTitle, font);
+  EXPECT_GT(changes, 0);
+  // The stored font is a copy, so a later change to the source does not reach it.
+  font.SetColor(platform::clBlue);
+  EXPECT_EQ(fonts.GraphTitle().Style(), fsBold);
+  EXPECT_EQ(fonts.GraphTitle().Color(), platform::clRed);
 }
 
 class XYGraphTest : public ::testing::Test {
@@ -211,6 +333,41 @@
   EXPECT_EQ(graph_->GetMaxPoints(), 3);
 }
 
+TEST_F(XYGraphTest, ACurveRecordAppendsTheSameCurveToAnotherGraph) {
+  const auto c = graph_->MakeCurve("speed", platform::clRed, 2, psDash, true);
+  graph_->AddPoint(c, 1, 2);
+  graph_->AddPoint(c, 3, 4);
+  graph_->SetXOfs(c, 5);
+  graph_->AddMark(c, 1, mtCircle, platform::clYellow);
+  graph_->AddText(c, 0, 6, -7, "start", platform::clAqua);
+  graph_file::CurveRecord record;
+  ASSERT_TRUE(graph_->CurveRecord(c, record));
+
+  TXYGraph* other = new TXYGraph(parent_.get());
+  ASSERT_EQ(other->AppendCurve(record), 0);
+  const TCurve* curve = other->Curve(0);
+  EXPECT_EQ(curve->Name, "speed");
+  EXPECT_EQ(curve->Color, platform::clRed);
+  EXPECT_EQ(curve->Width, 2);
+  EXPECT_EQ(curve->PenStyle, psDash);
+  // The points and the offset travel separately: 1 is stored and 1 + 5 is shown.
+  ASSERT_EQ(curve->Points.size(), 2u);
+  EXPECT_EQ(curve->Points[0].X, 1);
+  double x = 0;
+  double y = 0;
+  other->GetPoint(0, 0, x, y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 2);
+  ASSERT_EQ(curve->Marks.size(), 1u);
+  EXPECT_EQ(curve->Marks[0].Point, 1);
+  EXPECT_EQ(curve->Marks[0].Type, mtCircle);
+  ASSERT_EQ(curve->Texts.size(), 1u);
+  EXPECT_EQ(curve->Texts[0].Text, "start");
+  EXPECT_EQ(curve->Texts[0].DX, 6);
+  EXPECT_EQ(curve->Texts[0].DY, -7);
+  EXPECT_FALSE(graph_->CurveRecord(9, record));  // no such curve
+}
+
 TEST_F(XYGraphTest, GraphZoomStaysWithinItsLimitsAndResetRestores) {
   graph_->Loaded();
   // The graph-level zoom refuses 6, so Max stays at 10. Zoom 2 uses the same span rule as the
@@ -327,6 +484,68 @@
   EXPECT_EQ(At(img, 200, 228), platform::clLime);
 }
 
+TEST_F(XYGraphTest, OffsetsMoveTheDrawnLineAndDisablingHidesIt) {
+  // A flat line at Y = 3 lies on row 250 - 66 = 184. An offset of 2 shows it at Y = 5, row 140.
+  const auto c = graph_->MakeCurve("c", platform::clLime, 1, psSolid, true);
+  graph_->AddPoint(c, 0, 3);
+  graph_->AddPoint(c, 10, 3);
+  graph_->Paint();
+  EXPECT_EQ(At(graph_->BackBuffer(), 200, 184), platform::clLime);
+  graph_->SetYOfs(c, 2);
+  graph_->Paint();
+  EXPECT_EQ(At(graph_->BackBuffer(), 200, 184), platform::clBlack);
+  EXPECT_EQ(At(graph_->BackBuffer(), 200, 140), platform::clLime);
+  graph_->SetCurveEnabled(c, false);
+  graph_->Paint();
+  EXPECT_EQ(At(graph_->BackBuffer(), 200, 140), platform::clBlack);
+}
+
+TEST_F(XYGraphTest, MarkSizeIsTheHalfWidthOfTheBox) {
+  const auto c = graph_->MakeCurve("c", platform::clRed, 1, psSolid, true);
+  graph_->AddPoint(c, 3, 5);  // pixel (158, 140)
+  graph_->AddMark(c, 0, mtBox, platform::clYellow);
+  graph_->SetMarkSize(c, 6);
+  graph_->Paint();
+  const QImage& img = graph_->BackBuffer();
+  EXPECT_EQ(At(img, 152, 140), platform::clYellow);
+  EXPECT_EQ(At(img, 164, 140), platform::clYellow);
+  // The sides of the default size 4 are gone.
+  EXPECT_EQ(At(img, 154, 140), platform::clBlack);
+  EXPECT_EQ(At(img, 162, 140), platform::clBlack);
+}
+
+TEST(XYGraphMarkTest, EachMarkTypeHasItsOwnShapeAroundThePoint) {
+  std::vector<QImage> shapes;
+  for (TMarkType type : {mtBox, mtCircle, mtCross}) {
+    QImage image(41, 41, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      TCanvas canvas(&image);
+      TXYGraph::DrawMark(canvas, type, platform::clYellow, 4, 20, 20);
+    }
+    // Half-size 4, with one pixel to spare for how a shape rounds its far edge.
+    EXPECT_TRUE(QRect(15, 15, 11, 11).contains(ColorBounds(image, platform::clYellow))) << int{type};
+    shapes.push_back(image);
+  }
+  EXPECT_FALSE(shapes[0] == shapes[1]);
+  EXPECT_FALSE(shapes[0] == shapes[2]);
+  EXPECT_FALSE(shapes[1] == shapes[2]);
+}
+
+TEST_F(XYGraphTest, TextsAreDrawnOnlyForPointsThatExist) {
+  // Whole pictures are compared, so the check does not depend on the font of the machine.
+  const auto c = graph_->MakeCurve("c", platform::clRed, 1, psSolid, true);
+  graph_->AddPoint(c, 5, 5);
+  graph_->Paint();
+  const QImage before = graph_->BackBuffer().copy();
+  graph_->AddText(c, 4, 10, 10, "ghost", platform::clYellow);  // no such point
+  graph_->Paint();
+  EXPECT_TRUE(graph_->BackBuffer() == before);
+  graph_->AddText(c, 0, 10, 10, "peak", platform::clYellow);
+  graph_->Paint();
+  EXPECT_FALSE(graph_->BackBuffer() == before);
+}
+
 TEST_F(XYGraphTest, TitleCentringAndEmptyTitle) {
   graph_->Paint();
   // The image is copied because the back buffer is repainted when the title changes below.
@@ -347,6 +566,28 @@
   graph_->SetGraphTitle("");
   for (int y = 5; y < 25; ++y)
     for (int x = 2; x < 398; ++x) ASSERT_EQ(At(graph_->BackBuffer(), x, y), platform::clSilver);
+}
+
+TEST_F(XYGraphTest, GridFlagsSwitchTheLinesOfTheirOwnAxis) {
+  graph_->Colors().SetColor(TColors::kSubGridColor, platform::clBlue);
+  graph_->XAxis().SetBoolean(0, false);
+  graph_->Paint();
+  // The X axis loses its line at column 125, while the Y axis keeps its line at row 162.
+  EXPECT_EQ(At(graph_->BackBuffer(), 125, 150), platform::clBlack);
+  EXPECT_EQ(At(graph_->BackBuffer(), 200, 162), platform::clGray);
+  EXPECT_TRUE(ColorBounds(graph_->BackBuffer(), platform::clBlue).isNull());
+  graph_->XAxis().SetBoolean(0, true);
+  graph_->XAxis().SetBoolean(1, true);
+  graph_->Paint();
+  const QImage& img = graph_->BackBuffer();
+  EXPECT_EQ(At(img, 125, 150), platform::clGray);
+  // Each sub-tick of the X axis now has a line in its column inside the plot. Column 200 lies
+  // between two sub-ticks and stays free of the colour.
+  for (const TTickLayout& t : graph_->XTickLayout()) {
+    if (t.Main) continue;
+    EXPECT_FALSE(ColorBounds(img.copy(QRect(t.Pixel, 31, 1, 219)), platform::clBlue).isNull()) << t.Pixel;
+  }
+  EXPECT_TRUE(ColorBounds(img.copy(QRect(200, 31, 1, 219)), platform::clBlue).isNull());
 }
 
 TEST_F(XYGraphTest, LongLabelsAreCutTo12Characters) {
@@ -576,6 +817,29 @@
   }
 }
 
+TEST_F(XYGraphMouseTest, APanAddsUpItsMovesAndEndsAtTheRelease) {
+  // Two moves of one drag add up to 12 pixels right and 8 up, less than one sub-tick on each axis.
+  Press(Qt::LeftButton, {200, 150});
+  Move(Qt::LeftButton, {205, 147});
+  Move(Qt::LeftButton, {212, 142});
+  EXPECT_EQ(graph_->XAxis().Origin(), 12);
+  EXPECT_EQ(graph_->YAxis().Origin(), 8);
+  Release(Qt::LeftButton, {212, 142});
+  Move(Qt::NoButton, {240, 100});
+  EXPECT_EQ(graph_->XAxis().Origin(), 12);
+  EXPECT_EQ(graph_->YAxis().Origin(), 8);
+}
+
+TEST_F(XYGraphMouseTest, ValuesUnderAPixelFollowTheDefaultGeometry) {
+  // The plot's corners carry the ends of both ranges, and (125, 206) carries the values (2, 2).
+  EXPECT_NEAR(graph_->ValueX(60), 0, 1e-9);
+  EXPECT_NEAR(graph_->ValueX(125), 2, 1e-9);
+  EXPECT_NEAR(graph_->ValueX(385), 10, 1e-9);
+  EXPECT_NEAR(graph_->ValueY(250), 0, 1e-9);
+  EXPECT_NEAR(graph_->ValueY(206), 2, 1e-9);
+  EXPECT_NEAR(graph_->ValueY(30), 10, 1e-9);
+}
+
 TEST_F(XYGraphMouseTest, InsertAndDeleteModes) {
   const auto c = graph_->MakeCurve("c", platform::clRed, 1, psSolid, true);
   // The points are (0,0), (2,1), (4,2), (6,3) and (8,4).
@@ -642,6 +906,9 @@
   EXPECT_EQ(TXYGraph::Angle(1, 1, 1, 5), 0);
   EXPECT_NEAR(TXYGraph::Angle(0, 0, 1, 1), 45, 1e-12);
   EXPECT_NEAR(TXYGraph::Angle(0, 0, -1, 1), 45, 1e-12);
+  // A falling step is negative, again in both horizontal directions.
+  EXPECT_NEAR(TXYGraph::Angle(0, 0, 1, -1), -45, 1e-12);
+  EXPECT_NEAR(TXYGraph::Angle(0, 0, -1, -1), -45, 1e-12);
 }
 
 }  // namespace
@@ -652,6 +919,12 @@
 
 class XYGraphBoundTest : public ::testing::Test {
  protected:
+  // Puts a text into a bound edit and leaves it, since the graph reads its edits on focus-out.
+  static void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+  }
   void SetUp() override {
     parent_ = std::make_unique<QWidget>();
     parent_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -805,8 +1078,7 @@
   EXPECT_EQ(graph_->GetXOfs(b), 2.5);
   EXPECT_EQ(graph_->GetXOfs(a), 0);  // not ticked in the pan list
   // Text that does not parse is refused and the point keeps 2.5.
-  x_in->setText("abc");
-  QApplication::sendEvent(x_in, &out);
+  TypeAndLeave(x_in, "abc");
   graph_->GetPoint(a, 0, x, y);
   EXPECT_EQ(x, 2.5);
 
@@ -839,6 +1111,95 @@
   EXPECT_EQ(graph_->GraphTitle(), "Graph-Title");
   EXPECT_EQ(view->count(), 0);
   EXPECT_EQ(pan->count(), 0);
+}
+
+TEST_F(XYGraphBoundTest, TheYEditSetsTheHeldPointAndTheTickedCurve) {
+  auto* y_in = new QLineEdit(parent_.get());
+  auto* pan = new QListWidget(parent_.get());
+  graph_->Controls().SetEdit(TControls::YIn, y_in);
+  graph_->Controls().SetListBox(TControls::PanListBox, pan);
+  const auto a = graph_->MakeCurve("a", platform::clRed, 1, psSolid, true);
+  const auto b = graph_->MakeCurve("b", platform::clLime, 1, psSolid, true);
+  graph_->AddPoint(a, 3, 3);
+  graph_->AddPoint(b, 0, 5);
+  graph_->SetMode(gmMove);
+  pan->item(1)->setCheckState(Qt::Checked);
+  graph_->DoCheckCP(158, 184);
+  ASSERT_TRUE(graph_->Hit());
+  TypeAndLeave(y_in, "4,5");
+  double x = 0;
+  double y = 0;
+  graph_->GetPoint(a, 0, x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4.5);
+  EXPECT_EQ(graph_->GetYOfs(b), 4.5);
+  // The X offset and the unticked curve are left alone.
+  EXPECT_EQ(graph_->GetXOfs(b), 0);
+  EXPECT_EQ(graph_->GetYOfs(a), 0);
+}
+
+TEST_F(XYGraphBoundTest, RadioButtonsSetTheModeAndFollowIt) {
+  TControls& controls = graph_->Controls();
+  for (int i = 0; i < TControls::kRadios; ++i) controls.SetRadioButton(i, new QRadioButton(parent_.get()));
+  // gmNone is the starting mode, so it comes last and every click changes the mode.
+  const std::vector<std::pair<int, TMode>> clicks = {{TControls::ModeMove, gmMove},
+                                                     {TControls::ModeInsert, gmInsert},
+                                                     {TControls::ModeDelete, gmDelete},
+                                                     {TControls::ModeCursor, gmCursor},
+                                                     {TControls::ModeNone, gmNone}};
+  for (const auto& [index, mode] : clicks) {
+    controls.RadioButton(index)->click();
+    EXPECT_EQ(graph_->Mode(), mode) << index;
+    EXPECT_TRUE(controls.RadioButton(index)->isChecked()) << index;
+  }
+  graph_->SetMode(gmDelete);
+  EXPECT_TRUE(controls.RadioButton(TControls::ModeDelete)->isChecked());
+}
+
+TEST_F(XYGraphBoundTest, ResetButtonMainGridAndAspectBoxes) {
+  auto* reset = new QPushButton(parent_.get());
+  auto* main_grid = new QCheckBox(parent_.get());
+  auto* aspect = new QCheckBox(parent_.get());
+  // Both options are on in a new graph, so the boxes start ticked to agree with it.
+  main_grid->setChecked(true);
+  aspect->setChecked(true);
+  graph_->Controls().SetButton(TControls::Reset, reset);
+  graph_->Controls().SetCheckBox(TControls::MainGrid, main_grid);
+  graph_->Controls().SetCheckBox(TControls::AspectRatio, aspect);
+
+  graph_->SetZoom(2);
+  EXPECT_NE(graph_->XAxis().Max(), 10);
+  reset->click();
+  EXPECT_EQ(graph_->XAxis().Min(), 0);
+  EXPECT_EQ(graph_->XAxis().Max(), 10);
+
+  main_grid->click();
+  EXPECT_FALSE(graph_->XAxis().ShowMainGrid());
+  main_grid->click();
+  EXPECT_TRUE(graph_->XAxis().ShowMainGrid());
+  aspect->click();
+  EXPECT_FALSE(graph_->Aspect());
+  aspect->click();
+  EXPECT_TRUE(graph_->Aspect());
+}
+
+TEST_F(XYGraphBoundTest, RebindingABoxReleasesTheOneBoundBefore) {
+  auto* first = new QCheckBox(parent_.get());
+  auto* second = new QCheckBox(parent_.get());
+  TControls& controls = graph_->Controls();
+  controls.SetCheckBox(TControls::SubGrid, first);
+  controls.SetCheckBox(TControls::SubGrid, second);
+  EXPECT_EQ(controls.CheckBox(TControls::SubGrid), second);
+  first->click();
+  EXPECT_FALSE(graph_->XAxis().ShowSubGrid());
+  second->click();
+  EXPECT_TRUE(graph_->XAxis().ShowSubGrid());
+  // Bad indexes bind nothing, so unticking the first box still has no effect.
+  controls.SetCheckBox(-1, first);
+  controls.SetCheckBox(TControls::kChecks, first);
+  first->click();
+  EXPECT_TRUE(graph_->XAxis().ShowSubGrid());
+  EXPECT_EQ(controls.CheckBox(TControls::SubGrid), second);
 }
 
 TEST_F(XYGraphBoundTest, LeftDragWithTickedPanItemsShiftsThoseCurves) {
